Let the player page through the transcript without leaving the control in use. Today Page Up and Page Down do nothing for the transcript while the entry field, an answer button or the window itself has the keyboard. To reread earlier text, a player has to move to the transcript or reach for the mouse, and then find the way back to the entry. Plain Page Up and Page Down, including the keypad's, should scroll the transcript by a page from those places. The focus and the half-typed entry must stay as they are, and Enter must behave as before.

In eventFilter, the KeyPress case only cares about Enter. For every other key, `if (!IsEnter(key)) break;` leaves the switch, so the filter has no use for Page Up or Page Down. A single-line field and a push button have no use for those keys either. They ignore them, and Qt then offers the press to the parent widget, which ends at the window. Nothing there acts on it, so the key is lost while the transcript sits next to the field with earlier text scrolled out of view.

The transcript is what the player reads in order to decide what to enter, so rereading it mid-entry is a normal need. Moving the focus away for that is a poor substitute. The focus has a meaning in this window, because a field that loses it reports its text as a finished entry, as the session's own interface says. A player who tabs away to look something up therefore submits whatever is half typed. Scrolling has to work without touching the focus.

The choice is where to catch the key. I could handle it for each watched control, since the field and the buttons already have this filter. That misses one state: when the control that has the focus is disabled, the window takes the keyboard itself, and no watched control sees the key. I prefer to install the filter on the window too and act only when `watched == this`. The ignored key arrives there from the field or a button, and it arrives there directly when the window has the keyboard. A control that has its own use for Page Up keeps it, because an accepted key goes no further. The transcript probably does exactly that when it has the focus, moving its own caret.

A QShortcut for the whole window is the other obvious route, but shortcuts are matched before the focused control gets the key press. That could take Page Up away from the transcript when the player is moving through it by keyboard. Handling the key only after the controls have passed on it avoids the question.

Watching the window has a side effect that I need to contain. An Enter which some unwatched control ignores now reaches the filter with the window as `watched`. Without a guard, the press would overwrite `enterPressedOn_` and be swallowed, and the release would reset that pointer. So the KeyPress case leaves the switch for the window after the page keys, and the KeyRelease case leaves it for the window straight away. Enter on the field and the buttons still goes through the same lines as before.

For the scrolling itself I use the scroll bar's `triggerAction` with its page-step actions rather than computing a value. It steps by the bar's own page step, stays within its range and emits `actionTriggered`, as a click in the bar's groove does. That signal may matter to TranscriptZoom, which distinguishes the player's scrolling from other changes. I still have to check that it counts this action as the player's.

Take a bar with maximum 40 and page step 12, standing at 40, with the focus in the field and "W" typed but not entered. Today Page Up leaves the bar at 40. With the new handling it goes to 28, and further presses take it to 16, 4 and then 0, where it stays; Page Down from 28 returns to 40. The "W" remains in the field and nothing is entered. A held key repeats, so it keeps paging. With Shift, Ctrl, Alt or Meta held, the helper returns false and the bar does not move, which leaves those combinations free. The keypad modifier is not among the excluded ones, so the keypad's Page Up works when it is sent as that key.

A test should fill the transcript past its height, send Page Up to the field, to an enabled button and to the window, and check that the bar's value drops each time while the focus widget and the field's text stay the same. It should also check that Ctrl+Page Up does not move the bar, and that an Enter press and release on the field still finishes the entry once.

@@ -28,6 +28,27 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Page Up and Page Down turn the pages of the transcript whose scroll bar is
+// `bar`, the keypad's keys too; with Shift, Ctrl, Alt or Meta they are left
+// alone. Only the view moves: not the caret, and not the focus. Returns
+// whether the key was one of the two, even where there is no page to turn.
+bool TurnPage(const QKeyEvent* key, QScrollBar* bar) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (key->key()) {
+    case Qt::Key_PageUp:
+      // The bar's own action, as a click in its groove: a scroll by the player.
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default: return false;
+  }
+}
+
 // Three lines joined by a lone carriage return each, as the program sets them.
 const QString kUserInputUseCaption = QStringLiteral(
     "Press the Enter key after\rany answers are entered,\rto say \"answer complete\"");
@@ -74,6 +95,10 @@
     label->installEventFilter(this);
     label->adjustSize();  // labels size themselves to their text
   }
+
+  // The window's own keys too: those that the control with the focus has
+  // ignored, and all of them while the window itself has the keyboard.
+  installEventFilter(this);
 
   FormCreate();
 
@@ -127,6 +152,12 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == this) {
+        // No control had a use for the key. The player can read back in the
+        // transcript without leaving the entry, which would finish it.
+        if (TurnPage(key, ui_->meShowUser->verticalScrollBar())) return true;
+        break;  // Enter is the controls' own
+      }
       if (!IsEnter(key)) break;
       // Enter acts on its release, and only where its press went too: a
       // message box closes on the press and hands the focus back before the
@@ -136,7 +167,8 @@
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!IsEnter(key) || key->isAutoRepeat()) break;
+      // A release that a control passed on to the window is no Enter of ours.
+      if (watched == this || !IsEnter(key) || key->isAutoRepeat()) break;
       const bool pressedHere = enterPressedOn_ == watched;
       enterPressedOn_ = nullptr;
       if (!pressedHere) return true;
